No test returns a text stream to a position noted partway through data that holds CR LF. There the offset on disk runs ahead of the number of bytes delivered, so a wrong offset would go unnoticed. Cover going back to such a noted position and getting the same remaining text again, for a short file with mixed line ends and for files that span the stream's buffer.

A text stream delivers CR LF as a single LF, so the number of bytes handed out and the offset in the file drift apart at every line end. `Stream::position()` is documented as a file offset and `Stream::seek()` takes one, so a caller may note the first and later pass it to the second. The forward reads here, such as the one that ends with `"NEXT LINE\n"`, say nothing about that round trip. It needs its own checks, because a stream that confuses the two counts can still read forward perfectly.

I check the round trip through what it delivers: read `n` bytes, note `position()`, read to the end, seek to the noted offset, and expect the same rest again. The alternative is a second model that computes the exact offset after `n` delivered bytes. I prefer not to do that, because just before a CR LF the offset of the CR and the offset of the LF both give the same text afterwards. Pinning one of them would test a detail that matters to no caller who only wants to resume. `dos_text_delivers` already gives the expected text.

For the short file I use `"a\r\nb\rc\r\r\n\nd\r\n"`, which is 13 bytes on disk and 10 delivered. It mixes CR LF, a lone CR, CR CR LF and a lone LF. After two delivered bytes, `"a\n"`, the offset has to be 3, and the rest is `"b\rc\r\n\nd\n"`. If `position()` returned the delivered count, 2, the seek would land on the LF and the second pass would begin with an extra `"\n"`, so the comparison fails. Today nothing makes that comparison. The loop runs up to the whole text, where the rest is empty, and it also expects `eof()` to be set by the first pass and cleared by the seek.

The second test applies the same idea to `buffer_edge_files()`, with 1, `B - 1`, `B` and `B + 1` bytes delivered before the position is noted. With `B - 1` filler bytes followed by CR LF, `B` delivered bytes correspond to offset `B + 1`, just behind a pair that straddles the first `B` bytes of the file. In a file longer than the buffer, going back to a position near the start after reading to the end probably makes the stream fetch data from the file again, which the short file can't provoke.

Some of these files hold 0x1A, and some deliver fewer bytes than a given count. I therefore skip any count that is not below the delivered size, so the noted position is always in front of a byte still to come and never at the 0x1A itself. What a position taken exactly there should mean is a separate question. The large results are compared inside `EXPECT_TRUE`, so that a failure doesn't print whole buffers. The stream itself needs no change: by its documented behaviour both tests should pass as it stands.

@@ -237,6 +237,27 @@
   EXPECT_EQ(read_n(in, 80), "NEXT LINE\n");
 }
 
+TEST(StreamTextRead, AMoveToANotedPositionDeliversTheSameRest) {
+  TempDir dir;
+  const std::string disk = "a\r\nb\rc\r\r\n\nd\r\n";
+  const std::string text = dos_text_delivers(disk);
+  write_file("t.txt", disk);
+  // Every dropped CR puts the position one further ahead of the count of bytes delivered, so a
+  // stream that mixes up the two comes back to the wrong place.
+  for (size_t n = 1; n <= text.size(); ++n) {
+    SCOPED_TRACE("noted after " + std::to_string(n));
+    Stream in;
+    ASSERT_TRUE(in.open("t.txt", StreamMode::read_text));
+    ASSERT_EQ(read_n(in, n), text.substr(0, n));
+    const int64_t noted = in.position();
+    EXPECT_EQ(read_n(in, 100), text.substr(n));
+    EXPECT_TRUE(in.eof());
+    ASSERT_TRUE(in.seek(noted));
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(read_n(in, 100), text.substr(n));
+  }
+}
+
 // Files whose CRs, LFs and 0x1A bytes sit at the edges of the stream's
 // buffer, read in pieces of many sizes, binary and text.
 std::vector<std::pair<const char*, std::string>> buffer_edge_files() {
@@ -315,6 +336,26 @@
       got += read_n(in, sizes[i % sizes.size()]);
     }
     EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size();
+  }
+}
+
+TEST(StreamBufferEdges, AMoveToANotedTextPositionDeliversTheSameRest) {
+  TempDir dir;
+  for (const auto& [what, disk] : buffer_edge_files()) {
+    SCOPED_TRACE(what);
+    write_file("f", disk);
+    const std::string text = dos_text_delivers(disk);
+    for (size_t n : {size_t{1}, B - 1, B, B + 1}) {
+      // The position is noted only in front of a byte still to come, never at a 0x1A.
+      if (n >= text.size()) continue;
+      Stream in;
+      ASSERT_TRUE(in.open("f", StreamMode::read_text));
+      ASSERT_TRUE(read_n(in, n) == text.substr(0, n)) << "first " << n;
+      const int64_t noted = in.position();
+      EXPECT_TRUE(read_all(in, 7880).bytes == text.substr(n)) << "on from " << n;
+      ASSERT_TRUE(in.seek(noted));
+      EXPECT_TRUE(read_all(in, 7880).bytes == text.substr(n)) << "again from " << n;
+    }
   }
 }
 
